A page call whose arguments are a single object, not wrapped in a list, is refused as malformed. Passing one options object is a natural way to call an action, so such a call should run with that object as its first argument.

In `parseCall`, `args` is taken from `entry[3]` when the entry has four elements and is an empty array otherwise, and a null is also turned into an empty array. Whatever remains must pass `args.is_array()`, or the call fails with "the arguments are not a list". An object therefore fails that check, although its meaning is clear: the page has one options object to pass and has left out the brackets around it.

For the entry `["Rec1","Rec","echo",{"size":3}]`, `args` is now the object `{"size":3}`, so `parseCall` sets the error and returns `std::nullopt`. With the new helper `argumentsOf`, `args` becomes `[{"size":3}]`, the check passes, and a plug-in can read the object with `argumentAt(0, nullptr, ArgKind::Object)`. The entry `["Rec1","Rec","echo","not a list"]` still gives a string, which the same check refuses with the same text.

I do the wrapping here and not in the plug-ins, because `PluginCommand` promises that its argument list is always an array and `argumentAt` works by index. I wrap objects and leave strings, numbers and booleans refused: the unit tests already send a bare string as the arguments, and that call probably has to keep failing. The helper returns those values as they are, so the existing check remains the one place that rejects them. It also takes over the missing and null cases, which keeps the whole normalisation together.

An empty object becomes one empty-object argument, not an empty list, because the page did pass something. Bytes travel as an object with a single member, so a bare byte value is wrapped too. It should then reach the action as binary, provided that `BridgeScript::decodeBytes` runs on the wrapped list afterwards, which I still have to check. A test should pin down the wrapped object, the bare byte value, the missing and null arguments that give an empty list, and the bare string that is still refused.

@@ -86,6 +86,19 @@
     return false;
 }
 
+// The argument list of a call: empty when it is left out or null, and an object that stands alone is
+// its one argument. Any other value is handed back as it is, for the caller to refuse.
+nlohmann::json argumentsOf(const nlohmann::json& entry)
+{
+    if (entry.size() < 4 || entry[3].is_null())
+        return nlohmann::json::array();
+    if (!entry[3].is_object())
+        return entry[3];
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(entry[3]);
+    return list;
+}
+
 // Parses a batch; the indices of the calls nested deeper than the bound go to `tooDeep` (their deep
 // parts are left out, so nothing deep is ever built).
 nlohmann::json parseBatch(std::string_view text, std::set<size_t>& tooDeep)
@@ -141,9 +154,7 @@
         error = "service and action must be texts";
         return std::nullopt;
     }
-    nlohmann::json args = entry.size() == 4 ? entry[3] : nlohmann::json::array();
-    if (args.is_null())
-        args = nlohmann::json::array();
+    nlohmann::json args = argumentsOf(entry);
     if (!args.is_array()) {
         error = "the arguments are not a list";
         return std::nullopt;
